Writing a recording's JSON sidecar and reading it back are two halves of one job, but each is spelled out inside a longer routine. Closing a segment mixes the file handling with its own sequence of steps. Recovery opens, decodes, checks and re-addresses the record in the middle of its folder loop. Please give the sidecar one place where both halves can be read together, and leave closing and recovery with just their own decisions. This is a pure cleanup: recovered recordings, files kept or deleted, and log texts stay as they are.

The sidecar is a small contract between two moments. When a segment closes, a `Recording` is written as JSON beside the audio. When a folder is recovered, the same JSON is read and must prove that it describes the segment next to it. Today the writing half sits inline in the closing code as a `QSaveFile` with a three-part condition, and the reading half sits inline in the recovery loop. Anyone who changes what a valid sidecar is has to find both and compare them by hand.

The recovery loop is the harder of the two to follow. It declares a `QFile` and an empty optional, fills the optional only if the open succeeds, resets it if decoding throws, closes the file, and then tests the optional together with three properties of the record. An open failure, a decoding failure and a foreign record all end in the same `continue`, but the reader has to trace the optional through every branch to see that. The stored path is then corrected several lines later, after the check for missing audio.

I want two file-local functions next to `log`: `writeSidecar`, which takes a finished `Recording`, and `readSidecar`, which takes a segment path and returns either a usable record or none. They can be free functions in the unnamed namespace, because they need only `Recording` and the public static `sidecarPath`. Private members would need declarations in the class header for something that uses no recorder state.

`writeSidecar` derives its target from `recording.filePath`. The closing code already stores the final path there before the write, so passing the path separately would only allow the two to disagree. The function keeps the present order of open, write and commit, and on failure it logs the same "StreamRecorder: error closing file: " text with the error string of the `QSaveFile`. Deleting the ".part" file and returning stay with the caller, since giving up on the segment is a decision about the segment and not about the sidecar.

`readSidecar` returns early at each point where the file turns out to be unusable. I keep the `try` around decoding alone, as it is now, so the catch-all handler does not start to cover the comparison of names. The source, the presence of a path and the file name are checked under the same conditions as before. The path is corrected in the same function, so a record that comes out of it already points at the segment it was asked about.

What stays in the loop is the case where the sidecar is valid but its audio is missing. That check deletes a file, and I prefer a reading function that never deletes anything. It also has to remain distinct from the none result: a foreign JSON file must be left alone, while an orphaned sidecar of this recorder is removed. Folding both into one empty result would lose exactly that difference.

Take a folder moved to /new/rec that holds radio_song_1700000000000.mp3 and its sidecar, whose stored path is /old/rec/radio_song_1700000000000.mp3. The present code strips ".json" from the sidecar's path, finds equal file names, sees that the audio exists and replaces the stored path with /new/rec/radio_song_1700000000000.mp3. With the new code `readSidecar` makes the same comparison and sets the same path, and the loop appends the record once the audio is found. If the audio were missing, the corrected path would be discarded along with the record, and the sidecar would be removed as it is now.

Now take settings.json containing only a "volume" member. `Recording::fromJson` throws because "id" is missing, so today the optional is reset and the loop continues without touching the file. In the new code the handler returns `std::nullopt` and the loop continues in the same way. A file that cannot be opened takes the same route through the first early return.

Object lifetimes shift slightly, so I checked them. The explicit `file.close()` goes away, but the `QFile` is destroyed when `readSidecar` returns, so the file is closed before the loop may remove the sidecar. On the writing side, the `QSaveFile` now ends before the ".part" file is deleted or renamed instead of at the end of the closing routine. After a successful commit that makes no difference, and after a failure it only discards the temporary file a little earlier.

No caller has to change: `sidecarPath` keeps its signature, and the code that removes sidecars through it still gets the same path. Tests should pin down recovery from a moved folder, a foreign JSON file that survives, and an orphaned sidecar that disappears. A sidecar that cannot be written deserves a case too, with no segment reported and the ".part" file gone. Some of these are probably covered by the recorder tests already, which still has to be checked.

@@ -38,6 +38,39 @@
 void log(const QString &line)
 {
     qCInfo(lcRecordings).noquote() << line;
+}
+
+// Writes the record beside the segment it describes. QSaveFile puts the sidecar in place only once
+// it is complete, so a failure leaves no partial one behind.
+bool writeSidecar(const Recording &recording)
+{
+    QSaveFile file(StreamRecorderService::sidecarPath(*recording.filePath));
+    if (file.open(QIODevice::WriteOnly) && file.write(recording.toJsonText()) >= 0 && file.commit())
+        return true;
+    log(u"StreamRecorder: error closing file: "_s + file.errorString());
+    return false;
+}
+
+// Reads back the record of the segment at this path. Gives none when the JSON file beside it cannot
+// be read or is not a sidecar of this recorder.
+std::optional<Recording> readSidecar(const QString &segment)
+{
+    QFile file(StreamRecorderService::sidecarPath(segment));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<Recording> recording;
+    try {
+        recording = Recording::fromJson(json::parseObject(file.readAll()));
+    } catch (...) {
+        return std::nullopt;
+    }
+    // Compares file names only, so a folder that was moved as a whole is still recognised.
+    if (recording->source != RecordingSource::stream || !recording->filePath ||
+        QFileInfo(*recording->filePath).fileName() != QFileInfo(segment).fileName())
+        return std::nullopt;
+    // Replaces the stored path, which may point to the folder's earlier place.
+    recording->filePath = segment;
+    return recording;
 }
 
 } // namespace
@@ -434,9 +467,7 @@
     recording.fileSize = segment.bytes;
     recording.source = RecordingSource::stream;
     // The record goes to disk before the file gets its final name: a finished file is never without it.
-    QSaveFile sidecar(sidecarPath(path));
-    if (!sidecar.open(QIODevice::WriteOnly) || sidecar.write(recording.toJsonText()) < 0 || !sidecar.commit()) {
-        log(u"StreamRecorder: error closing file: "_s + sidecar.errorString());
+    if (!writeSidecar(recording)) {
         QFile::remove(segment.partPath);
         return;
     }
@@ -521,21 +552,9 @@
     for (const QString &name : dir.entryList({u"*"_s + kSidecarSuffix}, QDir::Files)) {
         const QString sidecar = dir.filePath(name);
         const QString segment = sidecar.chopped(kSidecarSuffix.size());
-        QFile file(sidecar);
-        std::optional<Recording> recording;
-        if (file.open(QIODevice::ReadOnly)) {
-            // A JSON file that does not decode as a recording may belong to the user, so it is
-            // skipped and left in place.
-            try {
-                recording = Recording::fromJson(json::parseObject(file.readAll()));
-            } catch (...) {
-                recording.reset();
-            }
-        }
-        file.close();
-        // Compares file names only, so a folder that was moved as a whole is still recognised.
-        if (!recording || recording->source != RecordingSource::stream || !recording->filePath ||
-            QFileInfo(*recording->filePath).fileName() != QFileInfo(segment).fileName())
+        // Any other JSON file may belong to the user, so it is skipped and left in place.
+        const std::optional<Recording> recording = readSidecar(segment);
+        if (!recording)
             continue;
         // The sidecar is written before the rename, so an interruption between the two leaves it
         // alone; it then describes audio that no longer exists.
@@ -543,8 +562,6 @@
             QFile::remove(sidecar);
             continue;
         }
-        // Replaces the stored path, which may point to the folder's earlier place.
-        recording->filePath = segment;
         found.append(*recording);
     }
     return found;
